Columns of precise timestamps don't sort by time. A time with a decimal part in its seconds, such as 9:05:00.250, or a date and time followed by a UTC offset, such as 2024-03-10T09:30:00+02:00, turns the whole column into a text sort, so 10:00:00.125 comes before 9:05:00.250.

Please have sorting accept one to seven decimals after the seconds, with a point or a comma, and Z, +hh:mm or +hhmm (or minus) after a date and time. Stamps with offsets should sort by the actual instant. A column mixing stamps with and without offsets should keep sorting as text.

The weakness is in how strictly a time is read. scanTime accepts H:mm or H:mm:ss, then looks for AM or PM, and returns whole seconds as an int. Both of its callers, readDateTime and readTime, then insist on s.atEnd(). A cell with anything after the seconds other than AM or PM is therefore not a time at all, and one such cell is enough to make its whole column sort as text.

Text order is wrong for these values in ordinary cases. Take a column holding 9:05:00.250 and 10:00:00.125. Today scanTime reads 9:05:00, stops at the point, and readTime returns nothing because the scanner is not at the end. The column falls through to text, where the character 1 sorts before 9, so ten o'clock comes first in ascending order. Without the decimals the same two rows sort correctly, which makes the result look arbitrary to the person clicking the header.

Offsets fail in a less obvious way. The stamps 2024-03-10T09:30:00+02:00 and 2024-03-10T08:15:00Z are neatly padded, so text order looks plausible, and it puts the 08:15 row first. The first stamp, however, is 07:30 in UTC and is the earlier of the two. No text comparison can get this right, because the offset has to be subtracted before anything is compared.

The first decision is the unit. A key is a single integer per row, and I want to keep it that way, so the fraction has to go into the same qint64 as the date. The date part is a Julian day, and 9999-12-31 is day 5373484. In units of 100 ns that comes to about 4.6e18, which is below the qint64 limit of about 9.2e18. One more decimal digit would overflow, even for dates of this century. So I count in ticks of 100 ns, which means seven decimals.

Nanoseconds would need a second key field and a further comparison among rows that share a second. That is a lot of machinery for two more digits. The alternative of accepting nine digits and dropping the last two is worse, because it would treat different stamps as equal without telling anyone. With more than seven digits the cell is simply not a time, as now, and the column keeps its text order.

Reading the fraction belongs in Scanner, next to number, because it needs to know how many digits were consumed. The existing number(1, TickDigits) already enforces the minimum and maximum and refuses a longer run. The new member only scales the value up, so that .5, .50 and .5000000 all give 5000000 ticks. The largest result is 9999999, which fits an int comfortably. A point or comma with no digit after it is refused, so 12:30:45. remains text as it is today.

The fraction is read only after seconds, and before AM or PM. That makes 1:02:03.5 PM work with no special case, while 12:30.5 stays unread, since a decimal part of a minute is too easily confused with something else. I accept the comma as well as the point because ISO 8601 allows both. Neither character can follow the seconds in a cell that reads as a time today, so no cell that is accepted now changes its meaning.

For offsets I add a separate scanOffset and call it only from readDateTime. A time of day with no date has no instant to shift: subtracting two hours from 01:00 would give a negative time or need wrapping, and neither is a sensible sort. The function takes Z in either case, or a sign followed by hh:mm or hhmm. It bounds the hours at 23 and the minutes at 59. For the compact form it tries four digits first and rewinds if that fails, because number(2, 2) refuses two digits that are followed by a third.

Blanks are allowed between the time and the offset, since 2024-03-10 09:30:00 +0200 is a common spelling. scanTime already puts the scanner back to just after the digits when no AM or PM follows, so readDateTime can skip the blanks itself and hand over to scanOffset. Anything left after the offset still rejects the cell.

Mixed columns need a deliberate rule. A stamp without an offset is a local time in an unknown zone, so comparing it with one that names its zone requires a guess. Treating it as UTC would be simple, but it could place rows hours away from where they belong while looking authoritative. I prefer to have readDateTime report whether the cell had an offset, and to let readDateTimeKey remember the answer from the first row and refuse a cell that differs. Such a column sorts as text today and goes on doing so. A date alone counts as having no offset.

With the new lines the two examples come out right. 9:05:00.250 is 32700 seconds and 2500000 ticks, which gives 327002500000, and 10:00:00.125 becomes 360001250000, so nine o'clock sorts first. For the stamps with offsets, 09:30 is 34200 seconds, less 7200 for the offset, which leaves 27000. 08:15 with Z is 29700. Both fall on the same Julian day, so the +02:00 row comes first.

Cells that already read as dates or times keep their relative order, because each value is merely multiplied by the constant TicksPerSecond. The int result of readTime has to widen, since a day has 864000000000 ticks. Once it returns a qint64, the readTimeKey wrapper, whose only job is to widen an int, has no purpose, and readTime can be passed to keyAll directly.

There is a small cost to check. The keys now spread over more bits than whole seconds do, so radixSort probably needs an extra pass or two over a large time column. bench/sortbench.cpp already exercises SortRows, so that is the place to look. I expect reading the cells to outweigh it, but that is an inference, not a measurement.

Tests should go through SortRows, which is also what the grid calls. They should cover a time column with mixed decimal lengths in both directions, equal fractions written with different digit counts keeping their row order, a comma, and a fraction before PM. For offsets I want Z, both signs, both spellings, and an offset that crosses midnight. The refusals matter as much: eight decimals, a bare trailing point, an offset of +24:00, and a column where only one stamp has an offset should all still give text order.

@@ -113,6 +113,12 @@
     return s.sliced(begin, end - begin);
 }
 
+// Times count in ticks of 100 ns. Nothing finer would fit: 9999-12-31 is Julian day 5373484, or
+// about 4.6e18 ticks, and a qint64 ends at about 9.2e18.
+constexpr int TickDigits = 7;
+constexpr qint64 TicksPerSecond = 10'000'000;
+constexpr qint64 TicksPerDay = 86400 * TicksPerSecond;
+
 class Scanner
 {
 public:
@@ -144,6 +150,19 @@
             return {};
         return value;
     }
+    // The decimals of a second, from one to TickDigits of them and no more, in ticks: "5" and
+    // "50" are both half a second.
+    std::optional<int> fraction()
+    {
+        const char *const start = m_p;
+        const auto digits = number(1, TickDigits);
+        if (!digits)
+            return {};
+        int ticks = *digits;
+        for (auto count = m_p - start; count < TickDigits; ++count)
+            ticks *= 10;
+        return ticks;
+    }
     // "AM" or "PM" in any case: true for PM.
     std::optional<bool> meridiem()
     {
@@ -161,8 +180,9 @@
     const char *m_end;
 };
 
-// H:mm or H:mm:ss, 24-hour, or 12-hour followed by AM or PM; seconds since midnight.
-std::optional<int> scanTime(Scanner &s)
+// H:mm or H:mm:ss, the seconds with or without decimals after a point or a comma; 24-hour, or
+// 12-hour followed by AM or PM; ticks since midnight.
+std::optional<qint64> scanTime(Scanner &s)
 {
     const auto hour = s.number(1, 2);
     if (!hour || !s.take(':'))
@@ -171,11 +191,18 @@
     if (!minute || *minute > 59)
         return {};
     int second = 0;
+    int fraction = 0;
     if (s.take(':')) {
         const auto value = s.number(2, 2);
         if (!value || *value > 59)
             return {};
         second = *value;
+        if (s.take('.') || s.take(',')) {
+            const auto ticks = s.fraction();
+            if (!ticks)
+                return {};
+            fraction = *ticks;
+        }
     }
     const Scanner beforeMeridiem = s;
     s.skipBlanks();
@@ -189,7 +216,35 @@
         if (h > 23)
             return {};
     }
-    return h * 3600 + *minute * 60 + second;
+    return (h * 3600 + *minute * 60 + second) * TicksPerSecond + fraction;
+}
+
+// "Z" in either case, or a sign and hh:mm or hhmm: how far a local time is ahead of UTC, in ticks.
+std::optional<qint64> scanOffset(Scanner &s)
+{
+    if (s.take('Z') || s.take('z'))
+        return 0;
+    const bool behind = s.take('-');
+    if (!behind && !s.take('+'))
+        return {};
+    const Scanner digits = s;
+    auto hhmm = s.number(4, 4);
+    if (!hhmm) {
+        s = digits;
+        const auto hour = s.number(2, 2);
+        if (!hour || !s.take(':'))
+            return {};
+        const auto minute = s.number(2, 2);
+        if (!minute)
+            return {};
+        hhmm = *hour * 100 + *minute;
+    }
+    const int hours = *hhmm / 100;
+    const int minutes = *hhmm % 100;
+    if (hours > 23 || minutes > 59)
+        return {};
+    const qint64 ticks = (hours * 3600 + minutes * 60) * TicksPerSecond;
+    return behind ? -ticks : ticks;
 }
 
 std::optional<qint64> julianDay(std::optional<int> year, std::optional<int> month,
@@ -229,27 +284,38 @@
     return {};
 }
 
-// A date alone (midnight), or a date, blanks (or "T" after yyyy-MM-dd) and a time; in seconds.
-std::optional<qint64> readDateTime(QByteArrayView cell)
+// A date alone (midnight), or a date, blanks (or "T" after yyyy-MM-dd) and a time, which an offset
+// from UTC may follow; in ticks. zoned tells whether there was an offset: the ticks are then those
+// of the time in UTC, else those of the time as written.
+std::optional<qint64> readDateTime(QByteArrayView cell, bool &zoned)
 {
     Scanner s(trimmed(cell));
+    zoned = false;
     bool iso = false;
     const auto day = scanDate(s, iso);
     if (!day)
         return {};
-    int seconds = 0;
+    qint64 ticks = 0;
     if (!s.atEnd()) {
         if (!(iso && (s.take('T') || s.take('t'))) && s.skipBlanks() == 0)
             return {};
         const auto time = scanTime(s);
-        if (!time || !s.atEnd())
-            return {};
-        seconds = *time;
-    }
-    return *day * 86400 + seconds;
-}
-
-std::optional<int> readTime(QByteArrayView cell)
+        if (!time)
+            return {};
+        ticks = *time;
+        if (!s.atEnd()) {
+            s.skipBlanks();
+            const auto offset = scanOffset(s);
+            if (!offset || !s.atEnd())
+                return {};
+            zoned = true;
+            ticks -= *offset;
+        }
+    }
+    return *day * TicksPerDay + ticks;
+}
+
+std::optional<qint64> readTime(QByteArrayView cell)
 {
     Scanner s(trimmed(cell));
     const auto time = scanTime(s);
@@ -577,13 +643,18 @@
             }
             return true;
         };
-        const auto readDateTimeKey = [](QByteArrayView c) { return readDateTime(c); };
-        const auto readTimeKey = [](QByteArrayView c) -> std::optional<qint64> {
-            if (const auto t = readTime(c))
-                return *t;
-            return {};
+        // A time with an offset from UTC and one without do not compare, so a column that mixes
+        // them sorts as text.
+        std::optional<bool> columnZoned;
+        const auto readDateTimeKey = [&columnZoned](QByteArrayView c) -> std::optional<qint64> {
+            bool zoned = false;
+            const auto value = readDateTime(c, zoned);
+            if (!value || columnZoned.value_or(zoned) != zoned)
+                return {};
+            columnZoned = zoned;
+            return value;
         };
-        if (keyAll(readNumber) || keyAll(readDateTimeKey) || keyAll(readTimeKey)) {
+        if (keyAll(readNumber) || keyAll(readDateTimeKey) || keyAll(readTime)) {
             radixSort(keyed, order);
             return rowsOf(keyed);
         }
